The camera motion tests mostly use set-ups in which a wrong result equals the right one: one view, a camera 10 units from its target, an object probably not rotated, a split first placed in the middle. Motion code that moved the wrong view's camera, ignored the distance or skipped the object's rotation could still pass. Please cover these situations, and also check what must stay put during looking, panning and tracking, and which keys count as held after the focus is lost. The existing checks should stay as they are.

The tests in this file check the right quantities, but often at inputs where several different implementations give the same number. I want inputs that separate those implementations, and I want to check the values that should not change as well as the ones that should. No program code needs to change. This is a matter of choosing better inputs and adding expectations that already follow from the documented behaviour of `tqViewCameraMotion`.

The fixture is the first obstacle. `flyCamera` fills the block of `m_model.m_states[0]` and nothing else, so a test with two fly cameras would have to repeat the whole set-up for the second state. I move the filling of a `CameraBlock` into a static helper, `setFlyBlock`, and let `flyCamera` call it with state 0. The order stays the same: the block is complete before `ApplyViewportLayout` hands its values to the viewport's camera, so the existing callers of `flyCamera` get the same camera as before.

I consider giving `flyCamera` a state index instead, but it also runs the layout and works on viewport 0. With two views, both blocks must be filled before one single layout, and the test must then choose the current viewport. A helper that only writes a block fits that sequence, whereas an index parameter would run the layout twice and still leave the choice of camera unclear.

For the mouse, the check at the end of the inverted fly test looks at where the target goes: `normal[0]` must exceed 0.09. That says nothing about the eye. A look that also shifted `m_from` a little would still turn the view to the right. The new test therefore drags with the left button from an eye at (0, 0, 10) and expects the eye to remain there within 1e-6, while the target's x passes 0.1.

The same test then starts again from a fresh camera and drags with the right button. Panning should carry eye and target together, so the target must lie 10 units down the z axis from wherever the eye is now. I also require the eye's x to be negative, because a drag to the right moves the picture right, which means the camera itself goes left. Without that requirement, a pan that did nothing would satisfy the offset check. I do not fix the size of the pan, since that depends on the pan speed and the projection.

Key motion has a subtler problem. The step is meant to be a share of the distance between eye and target, and a camera 10 units away can only show one value of that share. Three frames at 2.5 % each are 7.5 %, so a pass of 0.05 s moves the eye by 0.75 from a distance of 10. Code that always moved 0.25 per frame would give 0.75 as well. From a distance of 20 the two differ: the share gives 1.5, so the eye ends at 18.5, while the fixed step would end at 19.25.

I keep the row with distance 10 as the base and add two rows with distance 20. The last one waits 0.5 s, which `tqViewCameraMotion` counts as at most 0.1 s, so the step is 15 % of 20, that is 3, and the eye reaches 17. This shows that the cap applies to the time and not to the length of the step, because the same cap gives only 1.5 at a distance of 10.

Each of these rows also holds `D` together with `W` for a second pass. The forward motion should advance by the same step again, so the eye is at the distance minus twice the step, and its x must now be greater than 0.1. Before `D` goes down, x must still be 0 within 1e-5. Code that handled only the first held key it found would fail one of these two checks. Both keys are released at the end of the row, followed by one pass, so the stopwatch does not carry time into the next row.

With a single view, the current viewport, viewport 0 and state 0 are all the same thing, so nothing distinguishes them. The two-view test fills both blocks alike, makes viewport 0 and then viewport 1 current, and moves the camera with `W` for 0.05 s. The current camera must be at z 9.25 and the other one still at exactly 10. If the motion always used viewport 0, the second round would fail on both cameras.

That test also compares `CurrentState` with the state that `m_viewportToState` gives for the current viewport, and `CurrentCamera` with that viewport's own camera. I go through `m_viewportToState` and do not assume that viewport 1 shows state 1, because the mapping is the model's business. At the end the current index becomes -1, which the window documents as meaning none, and both functions must return null. I do not call the key update in that condition, since its behaviour there is not stated.

The focus test already expects the previous copy of `D` to be 1 after `ReleaseKeys`. That would also hold if the call copied the keys but left `D` down, although the later pass would probably catch it. I add the direct check that `D` is no longer down. I also check that the previous copy of `W` is 0, because `W` is not held in this test and a release that marked every key as previously held should not pass.

For tracking, the far plane rows compare the target with the point, but not the eye. The point there lies `row.distance` below the eye on z, so the eye can be computed back from it, and tracking in plain trackball mode must leave it there. The separate selection test ends with the target at (4, 4, 5), probably for an object that is only translated by (3, 4, 5). In that case, simply adding the point of interest to the translation gives the same result as a full transformation.

The new tracking test rotates the object by a quarter turn about z and uses the point (2, 1, 0). The turn takes that to (-1, 2, 0), and the translation then gives (2, 6, 5). Merely adding the point would give (5, 5, 5), and using the matrix transposed would give (4, 2, 5), so each of these mistakes produces its own wrong target. Because this test leaves out `CAMERA_MODE_KEEP_RELATIVE`, the eye must stay where it is. A first pass with an empty selection must move neither point.

The split test sets the centre to 0.5 in both directions at its start, so hit code that simply used the middle of the window would agree with it. After `MoveSplit` to (100, 50) in the 400 x 200 window, the lines lie at x 100 and y 50, and I test the hits there with two and with four views. The point (10, 59) is 9 pixels from the line and hits with two views, while (10, 60) does not; the old middle at (200, 100) must miss in both layouts. A final call with (500, -50) reaches the limits that the earlier call does not, 0.98 in x and 0.02 in y.

@@ -61,10 +61,10 @@
     // 16666667 ticks, not 16666666.
     void advance(double seconds) { m_clock->m_ticks += tqUint64(seconds * 1e9 + 0.5); }
 
-    // State 0 alone, a fly camera at from looking at to, Y up.
-    tqgCamera* flyCamera(const float from[3], const float to[3], tqUint8 leftHanded = 0, tqUint8 invert = 0)
-    {
-        CameraBlock& block = m_model.m_states[0].current;
+    // A fly camera at from looking at to, Y up, in a state's block; the next layout hands it out.
+    static void setFlyBlock(CameraBlock& block, const float from[3], const float to[3], tqUint8 leftHanded,
+                            tqUint8 invert)
+    {
         std::memcpy(block.from, from, sizeof(block.from));
         std::memcpy(block.to, to, sizeof(block.to));
         const float up[3] = {0.0f, 1.0f, 0.0f};
@@ -73,6 +73,12 @@
         block.cameraMode = CameraBlock::CAMERA_MODE_FLY;
         block.leftHanded = leftHanded;
         block.invertFly = invert;
+    }
+
+    // State 0 alone, a fly camera at from looking at to, Y up.
+    tqgCamera* flyCamera(const float from[3], const float to[3], tqUint8 leftHanded = 0, tqUint8 invert = 0)
+    {
+        setFlyBlock(m_model.m_states[0].current, from, to, leftHanded, invert);
         // The layout hands the block's values to the viewport's camera, so the block has to be
         // complete before this call.
         m_model.ApplyViewportLayout(m_window);
@@ -160,6 +166,21 @@
     // The expected value is about 0.099: sin 0.1 for the 20 pixels of yaw, times cos 0.1 for the
     // pitch.
     EXPECT_GT(normal[0], 0.09f); // a move to the right turns right
+}
+
+TEST_F(CameraMotionTest, LookingKeepsTheEyeAndPanningKeepsTheViewDirection)
+{
+    const float from[3] = {0.0f, 0.0f, 10.0f};
+    const float to[3] = {0.0f, 0.0f, 0.0f};
+    tqgCamera* camera = flyCamera(from, to);
+    drag(tqgWindow::BUTTON_LEFT, 30, 10);
+    expectVec(camera->m_from, 0.0f, 0.0f, 10.0f, 1e-6f);
+    EXPECT_GT(camera->m_to[0], 0.1f);
+    camera = flyCamera(from, to);
+    drag(tqgWindow::BUTTON_RIGHT, 30, 10);
+    // The picture goes right with the mouse, so the camera itself goes left, its target with it.
+    EXPECT_LT(camera->m_from[0], 0.0f);
+    expectVec(camera->m_to, camera->m_from[0], camera->m_from[1], camera->m_from[2] - 10.0f);
 }
 
 TEST_F(CameraMotionTest, LeftHandedCameraTurnsAndPansWithTheMouseLikeARightHandedOne)
@@ -223,6 +244,72 @@
     EXPECT_EQ(m_motion.m_keyboardStopwatch.getElapsedTicks(), 0);
 }
 
+TEST_F(CameraMotionTest, KeyStepsAreAShareOfTheDistanceAndTwoKeysAddUp)
+{
+    struct Row
+    {
+        float distance;
+        double seconds;
+        float step;
+    };
+    // 0.05 s are three frames, 7.5 % of the distance; 0.5 s count as six frames, 15 %.
+    const Row rows[] = {{10.0f, 0.05, 0.75f}, {20.0f, 0.05, 1.5f}, {20.0f, 0.5, 3.0f}};
+    const float to[3] = {0.0f, 0.0f, 0.0f};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.distance << " " << row.seconds);
+        const float from[3] = {0.0f, 0.0f, row.distance};
+        tqgCamera* camera = flyCamera(from, to);
+        m_window->setKeyState('W', true);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+        advance(row.seconds);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+        EXPECT_NEAR(camera->m_from[2], row.distance - row.step, 1e-3f);
+        EXPECT_NEAR(camera->m_from[0], 0.0f, 1e-5f);
+        // D joins W: the same step forwards again, and now one to the right as well.
+        m_window->setKeyState('D', true);
+        advance(row.seconds);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+        EXPECT_NEAR(camera->m_from[2], row.distance - 2.0f * row.step, 1e-3f);
+        EXPECT_GT(camera->m_from[0], 0.1f);
+        // A pass without keys, so that the next row starts with the stopwatch at zero.
+        m_window->setKeyState('W', false);
+        m_window->setKeyState('D', false);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+    }
+}
+
+TEST_F(CameraMotionTest, KeysMoveTheCameraOfTheCurrentViewportAlone)
+{
+    const float from[3] = {0.0f, 0.0f, 10.0f};
+    const float to[3] = {0.0f, 0.0f, 0.0f};
+    setVisible(m_model, 0, 0, -1, -1);
+    for (tqInt32 current = 0; current < 2; ++current)
+    {
+        SCOPED_TRACE(current);
+        setFlyBlock(m_model.m_states[0].current, from, to, 0, 0);
+        setFlyBlock(m_model.m_states[1].current, from, to, 0, 0);
+        m_model.ApplyViewportLayout(m_window);
+        m_window->m_currentViewport = current;
+        const tqgCamera* moving = m_window->getViewport(current)->m_camera;
+        const tqgCamera* resting = m_window->getViewport(1 - current)->m_camera;
+        EXPECT_EQ(m_motion.CurrentCamera(m_window), moving);
+        EXPECT_EQ(m_motion.CurrentState(m_window),
+                  &m_model.m_states[m_model.m_viewportToState[std::size_t(current)]]);
+        m_window->setKeyState('W', true);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+        advance(0.05);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+        EXPECT_NEAR(moving->m_from[2], 9.25f, 1e-3f);
+        EXPECT_EQ(resting->m_from[2], 10.0f);
+        m_window->setKeyState('W', false);
+        m_motion.UpdateKeyboardCamera(m_window, {});
+    }
+    m_window->m_currentViewport = -1;
+    EXPECT_EQ(m_motion.CurrentState(m_window), nullptr);
+    EXPECT_EQ(m_motion.CurrentCamera(m_window), nullptr);
+}
+
 TEST_F(CameraMotionTest, LosingTheFocusStopsTheKeyMotionAtTheNextPass)
 {
     const float from[3] = {0.0f, 0.0f, 10.0f};
@@ -237,6 +324,8 @@
     EXPECT_GT(x, 0.1f);
     tqViewCameraMotion::ReleaseKeys(m_window);
     EXPECT_EQ(m_window->m_previousKeys['D'], 1);
+    EXPECT_FALSE(m_window->isKeyDown('D'));
+    EXPECT_EQ(m_window->m_previousKeys['W'], 0); // never held, so not a previous key either
     // Time passes before the last look, so a key still taken as held would move the camera.
     advance(0.05);
     m_motion.UpdateKeyboardCamera(m_window, {});
@@ -295,6 +384,8 @@
         const float point[3] = {camera->m_from[0], camera->m_from[1], camera->m_from[2] - row.distance};
         m_motion.TrackPoint(m_window, point);
         expectVec(camera->m_to, point[0], point[1], point[2], 0.0f);
+        // The eye stays where it was, the row's distance away from the point.
+        expectVec(camera->m_from, point[0], point[1], point[2] + row.distance);
         EXPECT_FLOAT_EQ(camera->m_far, row.expectFar);
         EXPECT_FLOAT_EQ(camera->m_near, row.expectNear);
     }
@@ -328,6 +419,29 @@
     expectVec(camera->m_to, 4.0f, 4.0f, 5.0f);
 }
 
+TEST_F(CameraMotionTest, ThePointOfInterestTurnsWithTheObjectWhileTheEyeStays)
+{
+    // Without CAMERA_MODE_KEEP_RELATIVE only the target follows the object.
+    m_model.m_states[0].current.cameraMode = CameraBlock::CAMERA_MODE_TRACKBALL |
+                                             CameraBlock::CAMERA_MODE_TRACK_SELECTION |
+                                             CameraBlock::CAMERA_MODE_TRACK_POI;
+    m_model.ApplyViewportLayout(m_window);
+    tqgCamera* camera = m_window->getViewport(0)->m_camera;
+    const float from[3] = {camera->m_from[0], camera->m_from[1], camera->m_from[2]};
+    const float to[3] = {camera->m_to[0], camera->m_to[1], camera->m_to[2]};
+    // Nothing selected: nothing to track.
+    m_motion.UpdateKeyboardCamera(m_window, {});
+    expectVec(camera->m_from, from[0], from[1], from[2], 1e-6f);
+    expectVec(camera->m_to, to[0], to[1], to[2], 1e-6f);
+    // A quarter turn about z takes (2, 1, 0) to (-1, 2, 0); the object stands at (3, 4, 5).
+    const float transform[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const float poi[3] = {2.0f, 1.0f, 0.0f};
+    const tqViewCameraMotion::Selection selection{transform, poi};
+    m_motion.UpdateKeyboardCamera(m_window, selection);
+    expectVec(camera->m_to, 2.0f, 6.0f, 5.0f);
+    expectVec(camera->m_from, from[0], from[1], from[2]);
+}
+
 TEST_F(CameraMotionTest, SplitDragStartsWithinNinePixelsAndStopsAtTheEdges)
 {
     m_model.m_viewportCentreX = 0.5f;
@@ -369,6 +483,27 @@
     m_motion.MoveSplit(m_window, 100, 50);
     EXPECT_FLOAT_EQ(m_model.m_viewportCentreX, 0.25f);
     EXPECT_FLOAT_EQ(m_model.m_viewportCentreY, 0.25f);
+
+    // The split lines now lie at x 100 and y 50, and the middle of the window is free of them.
+    const Row movedRows[] = {{10, 59, true, false},
+                             {10, 60, false, false},
+                             {109, 41, true, true},
+                             {110, 50, true, false},
+                             {200, 100, false, false}};
+    for (bool four : {false, true})
+    {
+        setVisible(m_model, 0, 0, four ? 0 : -1, four ? 0 : -1);
+        m_model.ApplyViewportLayout(m_window);
+        for (const Row& row : movedRows)
+        {
+            SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " four " << four);
+            EXPECT_EQ(m_motion.SplitDragHit(m_window, row.x, row.y), four ? row.fourHit : row.twoHit);
+        }
+    }
+    // The other two limits: 500 / 400 and -50 / 200.
+    m_motion.MoveSplit(m_window, 500, -50);
+    EXPECT_FLOAT_EQ(m_model.m_viewportCentreX, 0.98f);
+    EXPECT_FLOAT_EQ(m_model.m_viewportCentreY, 0.02f);
 }
 
 TEST(CameraMotionWrap, TheCursorJumpsThreePixelsInsideTheOppositeEdge)
